The tests for the executable title and for the error message's full stop are the same test written twice. Each declares its own pair of strings, spells that type's name in front of every row, and repeats the same loop and comparison. A reader has to compare the two bodies to learn that only the rule and the rows differ, and a change to how a failure is reported has to be made in both. We want that checking to exist once, so that each of these two tests shows just its rule and its rows. Every row must still be checked, with its input named on failure.

The two text tests have the same body. Each declares a local `Case` of two `const char*` members, walks a braced list of those cases, calls one function on the first member, compares the result with the second through `EXPECT_EQ`, and streams the first member into the failure message. The real differences are the function under test, the rows, and the member names, which are `path` and `title` in one and `message` and `shown` in the other.

The repetition costs more than the extra lines. Because the list is written directly in the range-based `for`, its element type has to be deduced from the elements, so every row must carry the `Case` prefix. The rows are also packed several to a line, so the prefix sits between values that a reader wants to compare in pairs. Finding one input, such as `D:NAME.EXE`, means scanning across a line instead of down a column.

I want one type for a row and one function that checks a rule against its rows. `TextCase` holds `input` and `expected`, which are neutral names that suit both a path and a message. `ExpectEachText` takes the rule and the list, and contains the single loop with the single `EXPECT_EQ`. Both belong in the anonymous namespace with the tests, since they serve nothing else.

The rule can be a plain function pointer, `std::string (*)(std::string_view)`. `TextRules.h` declares `TitleFromExecutablePath` and `MessageWithFullStop` with exactly that signature, and neither has an overload there, so the bare function name is enough at each call. A template parameter or `std::function` would also work, but it would add generality that these two rules do not need. The pointer type also tells the reader what kind of function the helper is meant for.

For the list I choose `std::initializer_list<TextCase>`. Since the parameter states the element type, a row can be just two strings in braces, and the prefix disappears. I considered value-parameterised tests from GoogleTest, which would report each row as its own test. That would rename the tests and bring in fixtures and instantiations, which is more machinery than the duplication justifies. A macro would remove the repetition too, but a normal function is easier to read and to step through.

Two examples show that the checks keep their meaning. For `D:NAME.EXE`, the present loop calls `TitleFromExecutablePath(c.path)` and compares the result with `Name`; the helper calls `rule(c.input)` with the same function and the same string, and compares with the same `Name`. For `error 42`, the present loop expects `MessageWithFullStop` to return `error 42.`, and the new row expects the same. In both forms the `const char*` converts to `std::string_view` at the call, and the returned `std::string` is compared with a `const char*` by content.

The rows that need care are the ones with unusual bytes and the empty ones. The escapes `\xC9` and `\xE9` have to be carried over exactly, because in the title test they pin down lower-casing by the ANSI code page, and in the message test a final `\xE9` pins down the unsigned comparison. The comment about the code page stays beside its row. `C:\\.hidden.exe` must still expect an empty title, and the empty message must still expect empty text. Dropping any of these would weaken the tests, so all nine title rows and all ten message rows move across in their present order.

Failure output changes slightly. GoogleTest will print the expression as `rule(c.input)` instead of the function's name, and the reported line will be inside the helper. I accept that, because the test's own name still begins with the function under test, and the streamed input still identifies the row. The present loops do not give a line per row either, since each has one `EXPECT_EQ` for its whole list. `EXPECT_EQ` is also non-fatal, so the helper goes on to the remaining rows after a mismatch, as the loops do now.

The file will name `std::initializer_list`, `std::string` and `std::string_view` itself, so it should include their headers directly and not depend on what `TextRules.h` or GoogleTest happens to pull in. I put each row on its own line, so that input and expected text read as a pair and a later row can be added without reflowing its neighbours. No new test is needed, because the existing rows are what exercises the helper, and the comments above both tests describe the rules themselves and remain true.

@@ -1,5 +1,9 @@
 // The framework's rules that need no window: the title, the error text, placement and scaling.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Density.h"
 #include "Placement.h"
@@ -9,41 +13,50 @@
 
 using namespace framework;
 
+// One input of a text rule and the text that the rule makes of it.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks a text rule against each case; a failure names the input.
+void ExpectEachText(std::string (*rule)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(rule(c.input), c.expected) << c.input;
+  }
+}
+
 // The title is the file name after the last backslash, slash or drive colon, cut at its first full
 // stop, with the first letter kept and the rest lower-cased. So "VIEWER.EXE" gives "Viewer",
 // "fields.viewer.exe" gives "fields", a full stop in a folder name is ignored, and ".hidden.exe"
 // gives an empty title.
 TEST(TitleFromExecutablePath, IsTheFileNameCutAtItsFirstFullStopWithTheRestInLowerCase) {
-  struct Case {
-    const char* path;
-    const char* title;
-  };
-  for (const Case c :
-       {Case{"C:\\Program Files\\Viewer\\Project1.exe", "Project1"},
-        Case{"C:\\VIEWER.EXE", "Viewer"}, Case{"Z:\\srv\\fields.viewer.exe", "fields"},
-        Case{"Z:\\srv\\my.dir\\tool", "tool"}, Case{"Z:/srv/Mixed.Case.EXE", "Mixed"},
-        Case{"D:NAME.EXE", "Name"}, Case{"C:\\.hidden.exe", ""}, Case{"C:\\X.EXE", "X"},
-        Case{"C:\\\xC9T\xC9.EXE", "\xC9t\xE9"}}) {  // lower case by the ANSI code page
-    EXPECT_EQ(TitleFromExecutablePath(c.path), c.title) << c.path;
-  }
+  ExpectEachText(TitleFromExecutablePath,
+                 {{"C:\\Program Files\\Viewer\\Project1.exe", "Project1"},
+                  {"C:\\VIEWER.EXE", "Viewer"},
+                  {"Z:\\srv\\fields.viewer.exe", "fields"},
+                  {"Z:\\srv\\my.dir\\tool", "tool"},
+                  {"Z:/srv/Mixed.Case.EXE", "Mixed"},
+                  {"D:NAME.EXE", "Name"},
+                  {"C:\\.hidden.exe", ""},
+                  {"C:\\X.EXE", "X"},
+                  {"C:\\\xC9T\xC9.EXE", "\xC9t\xE9"}});  // lower case by the ANSI code page
 }
 
 // A full stop is added only when the last byte is above '.', compared unsigned. '/', digits,
 // letters and 0xE9 get one, while '.', '!', ')', ',' and '-' do not, and empty text stays empty.
 TEST(MessageWithFullStop, IsAppendedAfterACharacterAboveTheFullStop) {
-  struct Case {
-    const char* message;
-    const char* shown;
-  };
-  for (const Case c :
-       {Case{"Unable to insert a line", "Unable to insert a line."},
-        Case{"Dll not found.", "Dll not found."}, Case{"Stop!", "Stop!"},
-        Case{"(see above)", "(see above)"}, Case{"error 42", "error 42."},
-        Case{"ends in a slash/", "ends in a slash/."}, Case{"ends in a comma,", "ends in a comma,"},
-        Case{"ends in a hyphen-", "ends in a hyphen-"}, Case{"ends in \xE9", "ends in \xE9."},
-        Case{"", ""}}) {
-    EXPECT_EQ(MessageWithFullStop(c.message), c.shown) << c.message;
-  }
+  ExpectEachText(MessageWithFullStop,
+                 {{"Unable to insert a line", "Unable to insert a line."},
+                  {"Dll not found.", "Dll not found."},
+                  {"Stop!", "Stop!"},
+                  {"(see above)", "(see above)"},
+                  {"error 42", "error 42."},
+                  {"ends in a slash/", "ends in a slash/."},
+                  {"ends in a comma,", "ends in a comma,"},
+                  {"ends in a hyphen-", "ends in a hyphen-"},
+                  {"ends in \xE9", "ends in \xE9."},
+                  {"", ""}});
 }
 
 // The origin is the desktop's corner plus half the size difference, rounded down and never less
